After a click in a gap of the input data, the clicked-near node stays current but no row is focused. Stepping by message or by node kind then does nothing, Go To Mark jumps back to the first mark, and a Value or Add Info window opened at that moment gets no text. The user loses their place although the window still knows it. While no row is focused, these should work from the current node, provided its message is not hidden by a filter. The highlight in the grid must stay as it is, and an existing focus must keep deciding as today.

The presenter keeps three separate facts about the selection: the focused row, the selected row and the current node. Most of the time they agree. They part in `SelectAtByte`, when the lookup reports `deselect`: `MakeCurrent(lookup.node)` makes the node current, and `FocusRow(kNoNode)` then clears focus and selection. So after a click in a gap `m_selection.Focused()` is `kNoNode`, while `m_selection.Current()` still holds the node nearest to where the user was working.

The methods that answer "where do I go from here" look only at the focused node they are given. `MessageStepTarget` and `SameKindTarget` both begin with `if (!Known(focused)) return kNoNode;`, so they have no target at all without a focus. The window's navigation code passes `m_presenter.FocusedNode()` to `MessageStepTarget`, which is exactly the value that becomes `kNoNode` after a gap click.

`NextMarkTarget` behaves differently but is no better for the user. It turns an unknown focus into `kNoNode`, and `result::NextMark` then begins at the first node of the tree. Go To Mark therefore does something, but it jumps to the first visible mark of the document, however far down the current node is.

`DetailsOf` has the same gap in a less obvious form. `SelectAtByte` calls it with `lookup.node`, so tool windows that are already open do show the node's texts after a gap click. The tool window code also calls `DetailsOf(focused, false)`, probably when a tool is switched on. At that point `focused` is none, the method returns empty details, and the newly opened window gets no text for a node whose details would have appeared had it been opened a moment earlier.

Take a document with three messages, ids 0, 1 and 2, where message 1 is built and its children have the ids 3, 4 and 5. The user clicks a gap and node 4 becomes current. Today `MessageStepTarget(kNoNode, Forward)` gives `kNoNode`. With the current node standing in, the step starts from node 4, whose message is id 1, so forward gives 2 and backward gives 0.

With the same selection and marks on nodes 0 and 2, `NextMarkTarget(kNoNode)` gives 0 today, because the walk begins at the top. Starting from node 4 it gives 2, which is the next mark after the user's place. Another Go To Mark then runs from the focused node 2 and wraps to 0, as it does now.

The simplest alternative is to leave the focus on the node after a gap click. That contradicts what `deselect` is for: the click lies outside every node, so no row should look focused or selected. Another option is to have each caller pass `CurrentNode()` when `FocusedNode()` is none. That spreads one rule over several window files, and the next caller would easily forget it. The presenter owns both values, so the rule belongs here.

I put the rule into one free function, `ActingNode`, in an anonymous namespace. It takes the document, the selection and the focused id the caller passed. It needs nothing private, because `ResultSelection` already exposes `Focused()` and `Current()`, so the class declaration can stay as it is. It returns either an id inside the tree or `kNoNode`, and each of the four methods can therefore test its result against `kNoNode` alone.

The condition for the stand-in has to be narrow. A known id is returned as it is, so an ordinary focus decides exactly as before. An id that is given but is not in the tree still becomes `kNoNode`, because a stale id is a mistake and not a missing focus. If a caller passes `kNoNode` while the selection does have a focused row, that also stays none: the caller deliberately asked for no node, and guessing another one would change an answer it gets today.

The current node can also sit in a message that a filter hides, since losing the focus does not clear the current node. Starting a same-kind walk inside a hidden message is questionable, because that walk is meant to pass over hidden messages as a whole. `ActingNode` therefore asks `tree.IsMessageVisible(current)` and returns none for a hidden message, which leaves those cases with their present result. The size check comes first, so `IsMessageVisible` never sees an id outside the tree.

The highlight needs separate care in `DetailsOf`. After a gap click the grid highlights the gap, through `selection.highlight`. If the current node stood in for the highlight too, a call with `withHighlight` set would move the grid to the node's own range and record a new grid cursor. So the highlight is computed only when `shown == node`, that is, for the node the caller asked for. When the current node stands in, `details.highlight` stays unset, as it is today for none.

I deliberately leave two neighbours alone. Commands that copy or save a node's bytes should keep requiring a focus, because after a gap click the grid highlights the gap, and copying the bytes of some other item would be surprising. Find Next keeps its own continuation position, and mixing in the current node could interfere with the search starting over at the end of the data. Neither belongs to the problem here.

For callers the difference is confined to one state: no focused row, but a current node in a visible message. There the two step methods may return a target, Go To Mark continues from the current node, and `DetailsOf` fills the Value and Add Info texts for tools that are on. `SelectNextMark` probably needs no change of its own, since it should get its target from `NextMarkTarget`. The state can also arise when the tree's focus is cleared in some other way, and the same answer makes sense there.

A test should click a gap with `SelectAtByte`, check that `FocusedNode()` is none and `CurrentNode()` is not, and then pin down the step targets in both directions and the next mark. It should check that `DetailsOf(kNoNode)` carries the value text but no highlight with the Value and Input Data tools on. Two counter-cases matter as well: passing `kNoNode` while a row is focused still gives no step target, and a current node in a hidden message gives none either.

@@ -3,10 +3,11 @@
  * flags, and turns the window's events into decisions the window carries out. A load runs
  * LoadStarting, LoadResultFile and LoadFinished in that order, and the window then applies the
  * outcome through SetDocumentState. Focus and selection change through SetFocusedRow and
- * SetSelectedRow, which tell the rows to repaint both the old and the new row. Input hex for the
- * Input Data window is cached in two per-message slots: one for the text the grid holds, and one
- * for node commands on other messages. Closing and disposal only set flags; the frame depth
- * decides when they may run.
+ * SetSelectedRow, which tell the rows to repaint both the old and the new row. While no row is
+ * focused, message and same-kind steps, Go To Mark and the tool window texts work from the current
+ * node. Input hex for the Input Data window is cached in two per-message slots: one for the text
+ * the grid holds, and one for node commands on other messages. Closing and disposal only set flags;
+ * the frame depth decides when they may run.
  */
 #include "viewlogic/result/result_window_presenter.h"
 
@@ -23,6 +24,27 @@
 using result::kNoNode;
 using result::LoadStatus;
 using result::NodeId;
+
+namespace {
+
+// The node that steps, Go To Mark and the tool window texts work from: the focused node the caller
+// passed, or the current node while no row is focused, as after a click in a gap of the input.
+// The result is a node of the document or none.
+NodeId ActingNode(const result::ResultDocument* document, const ResultSelection& selection, NodeId focused) {
+  if (!document) return kNoNode;
+  const result::NodeTree& tree = document->Tree();
+  const auto inTree = [&tree](NodeId id) { return id != kNoNode && id < tree.Size(); };
+  // An id that is given but unknown is not replaced by another node.
+  if (focused != kNoNode) return inTree(focused) ? focused : kNoNode;
+  // A caller that passes none although a row is focused means none.
+  if (selection.Focused() != kNoNode) return kNoNode;
+  // The current node outlives the focus, also when a filter hides its message; a hidden message is
+  // no place to start from.
+  const NodeId current = selection.Current();
+  return inTree(current) && tree.IsMessageVisible(current) ? current : kNoNode;
+}
+
+}  // namespace
 
 // The rows are made over *m_document, which works because m_document is declared before m_rows and
 // so is constructed first.
@@ -237,12 +259,18 @@
 
 NodeDetails ResultWindowPresenter::DetailsOf(NodeId node, bool withHighlight) {
   NodeDetails details;
-  if (!Known(node)) return details;
+  // While no row is focused, a tool window that opens shows the current node, as the windows that
+  // were open at the click in the gap already do.
+  const NodeId shown = ActingNode(m_document.get(), m_selection, node);
+  if (shown == kNoNode) return details;
   // Each text is computed only for a tool window that is on; the others stay empty.
-  if (m_tools.On(ToolKind::Value)) details.valueText = ValueWindowText(*m_document, node, m_tools.CurrentValueMode());
+  if (m_tools.On(ToolKind::Value))
+    details.valueText = ValueWindowText(*m_document, shown, m_tools.CurrentValueMode());
   if (m_tools.On(ToolKind::AddInfo))
-    details.addInfoText = AddInfoWindowText(*m_document, node, m_tools.CurrentAddInfoView());
-  if (withHighlight && m_tools.On(ToolKind::InputData)) {
+    details.addInfoText = AddInfoWindowText(*m_document, shown, m_tools.CurrentAddInfoView());
+  // The highlight is only for the node asked for. When the current node stands in, none is set, so
+  // the grid keeps its range, such as the gap that was clicked.
+  if (withHighlight && shown == node && m_tools.On(ToolKind::InputData)) {
     const std::optional<result::Highlight> highlight = HighlightFor(node);
     // A highlight that selects records the grid cursor at the start offset of its range.
     if (highlight && highlight->select) m_selection.GridCursorAt(highlight->range.offset);
@@ -291,7 +319,8 @@
   selection.highlight = GridHighlightFor(lookup.highlight);
   MakeCurrent(lookup.node);
   // On deselect, the node stays current, but the tree's focus and selection are cleared:
-  // MakeCurrent selected it, and FocusRow(kNoNode) resets both.
+  // MakeCurrent selected it, and FocusRow(kNoNode) resets both. Steps, Go To Mark and the tool
+  // window texts then work from the current node; see ActingNode.
   FocusRow(lookup.deselect ? kNoNode : lookup.node);
   // The details skip the highlight, because selection.highlight already carries the one from the
   // lookup.
@@ -385,17 +414,21 @@
 }
 
 NodeId ResultWindowPresenter::MessageStepTarget(NodeId focused, result::WalkDirection direction) const {
-  if (!Known(focused)) return kNoNode;
-  return result::StepMessage(m_document->Tree(), focused, direction);
+  // Without a focused row, the step leaves from the message of the current node.
+  const NodeId start = ActingNode(m_document.get(), m_selection, focused);
+  if (start == kNoNode) return kNoNode;
+  return result::StepMessage(m_document->Tree(), start, direction);
 }
 
 NodeId ResultWindowPresenter::SameKindTarget(NodeId focused, result::WalkDirection direction,
                                              result::SubtreeBuilder* builder) {
-  if (!Known(focused)) return kNoNode;
+  // Without a focused row, the kind looked for is that of the current node.
+  const NodeId start = ActingNode(m_document.get(), m_selection, focused);
+  if (start == kNoNode) return kNoNode;
   // Built lazily from the document's name paths; LoadStarting drops it, so each load builds its
   // own.
   if (!m_kinds) m_kinds = std::make_unique<result::NodeKinds>(m_document->State().namePaths);
-  return result::StepSameKind(*m_document, *m_kinds, focused, direction, builder);
+  return result::StepSameKind(*m_document, *m_kinds, start, direction, builder);
 }
 
 result::GoToTarget ResultWindowPresenter::GoToTarget(int64_t messageNo) const {
@@ -428,8 +461,10 @@
 NodeId ResultWindowPresenter::NextMarkTarget(NodeId focused) const {
   // A count of zero or below skips the walk entirely.
   if (!m_loaded || m_markCount <= 0 || !m_document) return kNoNode;
-  // An unknown focus starts the walk from none.
-  return result::NextMark(m_document->Tree(), Known(focused) ? focused : kNoNode);
+  // Without a focused row, the walk goes on after the current node. An unknown focus, or no node
+  // to work from, starts the walk from none, which is the top of the tree.
+  const NodeId start = ActingNode(m_document.get(), m_selection, focused);
+  return result::NextMark(m_document->Tree(), start);
 }
 
 std::vector<ControlEnabling> ResultWindowPresenter::MarkCommandSteps() const {
